The molecule editor tests for deletion mostly count rows, so a wrong deletion can pass. When a test removes another molecule from the list, it would not notice if the molecule on the page were deleted instead. When a test refuses to delete a molecule in use, it does not notice lost components, sites or drawing, or a changed page. Both cases should verify what actually remains.

The weak point is how these two tests decide that a deletion is right. After `removeMol("mol-000900")`, the test checks that the page still has `id` and that the `mol` table has one row. The table holds two molecules before the call, so a count of one only says that some molecule is gone. The refusal case has a similar gap. Its comment says that No keeps it all, but after the rejected dialog only the dialog's name and the row counts of `mol` and `cpxMol` are checked.

Take a `removeMol` that ignores its argument and deletes the stored row of the page's molecule without clearing the page. The table then holds `mol-000900`, the count is 1, the page still answers `id`, and the present checks pass. If the test compares the `orvixId` column of `mol` with `id`, the same fault gives `mol-000900` against `id` and fails. With correct behaviour the column holds exactly `id`. For the refusal, suppose the component and site rows were deleted before the dialog was answered. Both counts would still be 1, whereas comparing the part rows with `parts` exposes the loss.

I compare contents with a snapshot taken just before the action, because more counts would repeat the same weakness. In the refusal case `partsRows`, `parts` and `drawingRow` are already at hand. I only need the drawing as it stands before the delete click, because the test has moved the component and `drawing` is the state before that move. I also check that the page keeps its id and stays move-only, since a refused delete should leave both alone. In the other test I write the parts query out locally. Moving it to the fixture would touch more of the file for the sake of two uses.

The removal case needs its starting point pinned as well. I assert that the loaded page has one component, that `mol` has two rows and that the part query gives two rows, one for the component and one for the site. Without these, comparing before with after could succeed on empty lists. `mol-000900` is inserted through `insertMol` alone, so it should bring no part rows, and the part list should be identical before and after. I order that query by its first column, which puts the site row before the component row and keeps the comparison stable. I compare the number of components on the page and not the `SdcMcp` pointer, because a page that reloads the same molecule would still be correct.

The existing count checks stay, since they still give a short first hint on failure. I do not add a check that the part rows disappear after Yes. Deleting a molecule probably removes them too, but that is a separate expectation and still has to be checked against the database code. Only test code is affected, and the new expectations state what the two comments already promise: No keeps it all, and removing another molecule leaves the page as it is.

@@ -125,6 +125,7 @@
 
   // A molecule in use goes through the related-items check: No keeps it all,
   // Yes deletes the complex that uses it and then the molecule.
+  const QList<QStringList> movedDrawing = model.query(drawingRow);
   QStringList shown;
   // The handler runs during the delete click and records which dialog appeared. Its result is cast
   // to int so that it has the same type as dialog.result().
@@ -134,6 +135,12 @@
   });
   control->pushButton_delete->click();
   EXPECT_EQ(shown, QStringList{"MolRelatedItemCheckClass"});
+  // The counts below would not notice a lost component or site, so the rows themselves are
+  // compared, and the page has to show the same molecule in the same mode.
+  EXPECT_EQ(page->getSdcMol()->getOrvixId(), id);
+  EXPECT_TRUE(page->isMoveOnly());
+  EXPECT_EQ(model.query(partsRows), parts);
+  EXPECT_EQ(model.query(drawingRow), movedDrawing);
   EXPECT_EQ(model.rowCount("mol"), 1);
   EXPECT_EQ(model.rowCount("cpxMol"), 1);
   prompter.answerDialog([](QDialog& dialog) {
@@ -190,12 +197,23 @@
   // Removing another molecule from the list leaves the page as it is.
   ASSERT_TRUE(model.db().insertMol("mol-000900", "Ras", "", "", "100", "", "", "", "", ""));
   // Puts the saved molecule back on the page, so that the removal below concerns a different one.
-  // The table holds two rows at this point and must end with one.
   page->loadMol(id);
+  ASSERT_EQ(page->getSdcMol()->getListSdcMcp().size(), 1);
+  // The table holds two rows at this point and must end with one. The count alone would not tell
+  // which of the two went, so the id that remains is compared as well.
+  ASSERT_EQ(model.rowCount("mol"), 2);
+  // The component and the site of the saved molecule; the other molecule was inserted without parts.
+  const QString partsRows = "select 'mcp', orvixId, molOrvixId from mcp union all "
+                            "select 'bst', orvixId, molOrvixId from bst order by 1";
+  const QList<QStringList> parts = model.query(partsRows);
+  ASSERT_EQ(parts.size(), 2);
   // Registers the Yes for the confirmation before removeMol asks for it.
   prompter.answerButtons({tes::Prompter::Yes});
   page->removeMol(QStringLiteral("mol-000900"));
   EXPECT_EQ(page->getSdcMol()->getOrvixId(), id);
+  EXPECT_EQ(page->getSdcMol()->getListSdcMcp().size(), 1);
+  EXPECT_EQ(model.query("select orvixId from mol"), QList<QStringList>{QStringList{id}});
+  EXPECT_EQ(model.query(partsRows), parts);
   EXPECT_EQ(model.rowCount("mol"), 1);
 }
 
